Tidy resource cleanup in the file copy code. `CopyResolved` closes its source descriptor by hand on each way out after the open, and the read/write fallback in `CopyData` carries a result code through two nested loops mainly so that it can reach the one `VX_Free` at the end. A new early return in either function could easily leak a descriptor, or a buffer that should be wiped. We want the source descriptor and the buffer released automatically on every exit, with simpler control flow. Result codes, and trace records apart from source line numbers, must stay the same.

`CopyResolved` opens the source into `in` and from then on has to remember to close it. It does so in four places: after a failed `fstat`, when the source is a directory, when `VX_FileTemp` fails, and on the normal route just before the rename. Each of the three early exits needs a braced block only because of that `close(in)`. The `fstat` branch also needs its own local `rc`, so that the error is converted before `close` can disturb `errno`.

The fallback in `CopyData` has the same problem in another form. It allocates `buf` with `VX_Malloc` and frees it once at the bottom, so no error inside the loops can simply return. A read error sets `rc` and breaks. A write error sets `rc`, the inner loop stops because its condition also tests `rc`, and a further check after the inner loop breaks out of the outer one. None of this is wrong today, but the copying itself is hard to see behind it. The buffer matters more than most, because the runtime allocator wipes it on free and the comment above `CopyData` says that the copied files may hold card data.

I want both resources tied to their scope. For the descriptor I add a small non-copyable class whose destructor calls `close`, and create it right after the check that `open` succeeded, so it never holds a negative descriptor. For the buffer, `std::unique_ptr` with `VX_Free` as its deleter is enough, at the price of including `<memory>`. It keeps the allocator pairing, so the wipe on free still happens. Scoped cleanup is not foreign here either, since the runtime's own trace frame already works by constructor and destructor.

The alternative that the code suggests is a single exit at the bottom of `CopyResolved`, as the fallback loops in `CopyData` have now. That would extend the `rc` checks to the top of the function and would need to know whether the temporary file exists yet before closing or unlinking it. It spreads the very pattern that makes `CopyData` awkward, so I prefer early returns with automatic release. I leave the `VX_FILE` for the temporary file closed explicitly, because the result of `VX_FileClose` is part of the copy's result and a destructor could not report it.

Take a source that is a directory. Today `S_ISDIR` is true, `close(in)` runs and `VX_EISDIR` is returned. Afterwards the branch is a plain return of `VX_EISDIR`, and the destructor closes the descriptor. For the fallback, suppose a read gives 65536 bytes, the first `write` accepts 40000 and the next fails with `ENOSPC`. Today `rc` takes the converted error, two separate tests end the two loops, and the buffer is freed before the return. Afterwards `UTIL_SYSFAIL` runs at the failing `write`, its value is returned directly, and the buffer is freed on the way out. The code and the order of trace then free are the same.

Some details need care. `errno` is read by `UTIL_SYSFAIL` while the return value is computed, which happens before any destructor runs, so neither `close` nor `VX_Free` can change the reported error. A failed allocation still returns `VX_ENOMEM`, and `std::unique_ptr` does not call its deleter for a null pointer. The `EINTR` retries stay as they are, and a read of 0 bytes now returns `VX_SUCCESS` directly.

One timing does shift: the source descriptor stays open across the final rename and any removal of the temporary file, and closes when `CopyResolved` returns. It is a read-only descriptor and its `close` result is ignored today as well, so I see no effect on the copy's outcome. The line numbers in trace records move with the code.

The existing tests already expect `VX_FileCopy` to succeed on a plain file and to give `VX_ENOENT` for a missing source. A useful addition would copy a directory many times, expect `VX_EISDIR` each time and check that the process holds no more open descriptors than before. The fallback loop is harder to reach, because it runs only where `copy_file_range` is unavailable, so that part rests mostly on careful reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "vxpr/vx_errno.h"
 #include "vxpr/vx_memory.h"
@@ -82,6 +83,18 @@
 // not report it.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// Owns an open descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Copies the bytes of in to out from their current positions. The fallback
 // buffer comes from the runtime allocator, which wipes it when freed: the
 // files copied may hold card data.
@@ -100,28 +113,22 @@
     break;  // not offered here: plain reads and writes
   }
   constexpr size_t kSize = 65536;
-  char* buf = static_cast<char*>(VX_Malloc(kSize));
+  const std::unique_ptr<char, decltype(&VX_Free)> owner(static_cast<char*>(VX_Malloc(kSize)), VX_Free);
+  char* buf = owner.get();
   if (buf == nullptr) return VX_ENOMEM;
-  int rc = VX_SUCCESS;
   for (;;) {
     ssize_t n = read(in, buf, kSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      rc = UTIL_SYSFAIL(fn, "read", errno);
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return UTIL_SYSFAIL(fn, "read", errno);
+    if (n == 0) return VX_SUCCESS;
     // Short writes are resumed from done until the whole chunk is written or a write fails.
-    for (ssize_t done = 0; done < n && rc == VX_SUCCESS;) {
+    for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) rc = UTIL_SYSFAIL(fn, "write", errno);
-      else done += w;
-    }
-    if (rc != VX_SUCCESS) break;
-  }
-  VX_Free(buf);
-  return rc;
+      if (w < 0) return UTIL_SYSFAIL(fn, "write", errno);
+      done += w;
+    }
+  }
 }
 
 // A rename that never replaces: renameat2 where the file system offers it,
@@ -507,17 +514,11 @@
   const char* fn = "VX_FileCopy";
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return UTIL_SYSFAIL(fn, "open", errno);
+  const ScopedFd in_owner(in);  // closes in on every return below
   struct stat st;
-  if (fstat(in, &st) != 0) {
-    int rc = UTIL_SYSFAIL(fn, "fstat", errno);
-    close(in);
-    return rc;
-  }
+  if (fstat(in, &st) != 0) return UTIL_SYSFAIL(fn, "fstat", errno);
   // Directories are refused before any temporary file is created.
-  if (S_ISDIR(st.st_mode)) {
-    close(in);
-    return VX_EISDIR;
-  }
+  if (S_ISDIR(st.st_mode)) return VX_EISDIR;
   char dir[VX_PATH_MAX];
   DirectoryOf(to, dir, sizeof dir);
   char tmp[VX_PATH_MAX + 4];
@@ -525,10 +526,7 @@
   // tmp is VX_PATH_MAX + 4 bytes, which leaves room for VX_FileTemp's extra reserve beyond the
   // directory length.
   int rc = VX_FileTemp(&out, nullptr, tmp, sizeof tmp, dir, nullptr, "cp", 6, ".tmp");
-  if (rc != VX_SUCCESS) {
-    close(in);
-    return rc;
-  }
+  if (rc != VX_SUCCESS) return rc;
   rc = CopyData(in, out.handle, fn);
   if (rc == VX_SUCCESS && fchmod(out.handle, st.st_mode & 07777) != 0) rc = UTIL_SYSFAIL(fn, "fchmod", errno);
   if (rc == VX_SUCCESS) {
@@ -540,7 +538,6 @@
   // failed before it.
   int rc2 = VX_FileClose(&out);
   if (rc == VX_SUCCESS) rc = rc2;
-  close(in);
   if (rc == VX_SUCCESS) {
     int r = fail_if_exists ? RenameNoReplace(tmp, to) : rename(tmp, to);
     // An existing target under fail_if_exists comes back as VX_EEXIST without a trace record.
